Dragging a scroll view whose content is smaller than the view makes the content jump to the bottom or left edge, though there is nothing to scroll. On such an axis a drag should leave content where it is, or bring it just inside the view if it sticks out.

`onDrag` adds the drag to `anchoredPosition` on each axis that `horizontal` or `vertical` enables, without asking whether anything is hidden there. `clampContent` then writes each normalized position back through its setter. That works when the content is larger than the view. When the content fits, the scroll range is empty, so the setter probably has one place to put it: bottoms level vertically, left edges level horizontally. A short list laid out at the top of its view would therefore drop to the bottom at the first drag.

Take a view running from y 0 to 200 and content 100 high with its bottom at 100, so the tops are level. A drag of -10 takes the bottom to 90, and the write-back then probably takes it to 0. With the new lines the height of 100 does not exceed 200, so `onDrag` adds nothing to `ap.y`. `clampContent` clamps 100 to the range 0 to 100, and the content stays put.

I could change what the setters do for content that fits, but game code calls `setVerticalNormalizedPosition` directly and may rely on where it places such content. The trouble comes from dragging, so I keep the decision in `onDrag` and `clampContent`. Skipping the clamp altogether on a fitting axis would be simpler, but content that shrank while scrolled could then stay partly outside the view. If the bottom in the example is at 150, the top is at 250, and the clamp moves the content down by 50, just enough to bring it inside.

Each axis is judged separately, so a tall, narrow list still scrolls vertically while its horizontal place holds. Equal sizes count as fitting, and the clamp then leaves the edges level. A disabled axis is still left alone. A test should pin down short content at the top staying there after a drag, protruding content coming back to the nearest edge, and larger content still following the drag. The opening comment says that a drag moves the content freely, so it needs to name the new condition.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by moving the content's anchoredPosition; no scroll position is stored. bounds()
  * measures content and view in the view's units, the getters turn the offset between them into
- * 0..1, and the setters do the reverse. A drag moves the content freely first and then
- * clampContent() brings it back into range.
+ * 0..1, and the setters do the reverse. A drag moves the content freely along the axes where part
+ * of it is hidden, and then clampContent() brings it back into range.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -79,16 +79,28 @@
   // scale and rotation.
   Vec2 d = b - a;
   Vec2 ap = c->anchoredPosition();
-  c->setAnchoredPosition({horizontal ? ap.x + d.x : ap.x, vertical ? ap.y + d.y : ap.y});
+  Rect cb, vb;
+  if (!bounds(cb, vb)) return;
+  // An axis along which the content fits has nothing to scroll to.
+  bool moveX = horizontal && cb.width > vb.width, moveY = vertical && cb.height > vb.height;
+  c->setAnchoredPosition({moveX ? ap.x + d.x : ap.x, moveY ? ap.y + d.y : ap.y});
   clampContent();
 }
 
 // The getters clamp to 0..1, so writing their result back moves content that was dragged too far
 // and leaves content within range where it is.
 void ScrollRect::clampContent() {
-  // Keep the content over the view: no empty space past either end.
-  if (vertical) setVerticalNormalizedPosition(verticalNormalizedPosition());
-  if (horizontal) setHorizontalNormalizedPosition(horizontalNormalizedPosition());
+  Rect c, v;
+  if (!bounds(c, v)) return;
+  bool fitsX = c.width <= v.width, fitsY = c.height <= v.height;
+  // Content that fits keeps its place, moved only as far as it takes to lie inside the view.
+  Vec2 ap = content->anchoredPosition();
+  if (horizontal && fitsX) ap.x += mathf::clamp(c.x, v.x, v.xMax() - c.width) - c.x;
+  if (vertical && fitsY) ap.y += mathf::clamp(c.y, v.y, v.yMax() - c.height) - c.y;
+  content->setAnchoredPosition(ap);
+  // Keep larger content over the view: no empty space past either end.
+  if (vertical && !fitsY) setVerticalNormalizedPosition(verticalNormalizedPosition());
+  if (horizontal && !fitsX) setHorizontalNormalizedPosition(horizontalNormalizedPosition());
 }
 
 }  // namespace plat
